The controller tests check most numbered items only by sample or against null. If two elements of a port array were published in each other's place, if two stream outputs shared one transaction generator, if a request type landed under the wrong trigger input, or if a channel register lookup went wrong for an unsampled kind, these tests could still pass. Please cover every element of each port array, every stream output generator, every trigger input's request type, and every kind of channel register in all 16 channels. Existing checks must stay, and the controller itself must not change.

The controller is largely made of numbered things: port arrays with 16 or 32 elements, one generator per stream output, one latched request type per trigger input, and one register of each kind per channel. The typical mistake in such code is an index that is off by one, or two entries that are exchanged. A count or a null check does not notice that, and neither does a single sample, unless the sample happens to hit the wrong entry.

The port test shows this clearly. At its end it compares `publishedPorts().size()` with the number of names it has found, which catches a missing or an extra port. It does not show that a name leads to the right object. One array element, `trig_in_req[31]`, is compared with its member, and so is the single port `boot_addr`. An exchange among the other elements leaves the total the same.

Take `trig_in_req[4]` and `trig_in_req[5]` published the wrong way round as an example. Both lookups give a port that is not null, the total is still right, and the comparison for element 31 still holds, so the present test passes. With a comparison at each index, the lookup for index 4 gives the address of element 5 and the lookup for index 5 gives that of element 4. Both comparisons then fail, and the failure output names the array and the index.

I put that comparison into a small template, `expectElementsAtTheirIndexes`, because the arrays hold different port types: buses, signals and value ports. Each of these converts to the base pointer that `lookupPortIndexed` returns, so one function body serves all of them. The loop takes its limit from the array itself, so no further size has to be kept in step by hand.

The alternative is to give every row of `kPorts` a way to reach its member. That means rewriting the whole table, with one accessor for single ports and another for arrays, only to add one comparison. A separate test that passes each name beside its member is easier to read, and the table keeps its one purpose of stating names and sizes. The price is that the 16 array names appear a second time. I accept that, since a mistyped name makes the lookup return null and fails at once.

The new port test covers the arrays and leaves the single ports alone, because what I want to pin down is the index. By the sum in the existing comment there are 10 arrays of 16 and 6 arrays of 32, so the test makes 352 comparisons. They are plain pointer comparisons on one fixture, so the added running time should be negligible.

The generators have the same weakness in a smaller form. The test insists that `m0Generator()` and `m1Generator()` differ, so that traffic for one master port cannot end up on the other. For the stream outputs it only asks that each generator is not null. If channels 2 and 3 returned the same object, the present loop would accept it, although beats for one channel would then leave through the other channel's port.

I collect the generators in a `std::set` that starts with the two bus masters' generators, and I require that each stream output's generator is new to the set. This also catches a stream output that reuses a bus master's generator, which comparing only neighbouring channels would miss. The null check stays as it is, because two null pointers would otherwise be reported as a duplicate, which is a less helpful message than the null itself.

For the request types, the existing test drives input 31 and no other. That shows that the last index works and that driving it leaves the others alone. It says nothing about what happens when input 3 is driven. I connect one value port to each of the inputs and drive them one after another, and after each step I read back all the types. If the type for input 3 were stored under 4, then after the step for input 3 the first round would expect 2 at index 3 and find 0, and it would expect 0 at index 4 and find 2.

Reading everything back after each step matters. If I drove all the inputs with the same value first and read them only at the end, a full exchange of two indexes would go unnoticed, because both entries would hold that value. Distinct values per input would also work, but I would rather use small numbers that look like real request types than values up to 31, which an input may have reason not to accept. A second round with type 1 shows in addition that a new type replaces the old one at every input. In that round the inputs not yet driven must still read 2.

The lookup test compares `DMACH0_CH_CMD` and `DMACH3_CH_LINKADDR` by address and checks channel 15 by the name `DMACH15_CH_BUILDCFG1`. Those are three registers of three kinds. A wrong entry in the offsets table of any other kind, or in another channel of these three, does not show up there.

I do not want to type out the list of kinds, since a handwritten list would miss a kind that is added later. The register bank declares its offsets tables by including `dma/regs/channel_map.def` with a `DMA_CHANNEL_KIND` macro. The test can include the same file with its own form of that macro and obtain each kind's name together with its table. I define the macro just before the include and undefine it right after, so it does not leak into the rest of the translation unit.

The comparison in that test is by name and not by address, because forming a member's address from a channel number would need a second layer of macros. The name identifies the register just as well, since it contains both the channel and the kind. For `CH_CMD` and channel 7 the expected text is `DMACH7_CH_CMD`, and an entry that pointed into channel 8 would give `DMACH8_CH_CMD` instead. The existing address comparisons stay, and they still show that the lookup returns the controller's own register and not a copy.

All 16 channels are looked up on a default controller. This relies on something the existing test already states, namely that channel 15 has its registers although only 2 channels are configured by default. Nothing outside the tests has to change, and besides `dma/regs/channel_map.def` the only new includes are `<array>` for the value ports and `<set>` for the generators. Each new check names its index or register on failure, so a wrong entry can be found directly from the test output.

@@ -2,6 +2,8 @@
 // channel register lookup, enabled and disabled.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
     {"reset_in", 0},
 };
 
+// Compares every element of a port array with the port found under its name and index. A lookup
+// that is only checked against null cannot tell when two elements were published in each other's
+// place.
+template <typename PortArray>
+void expectElementsAtTheirIndexes(uvo_dmac& dmac, const std::string& name, PortArray& elements) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(dmac.lookupPortIndexed(name, static_cast<int32_t>(i)), &elements[i]) << i;
+}
+
 // The smallest configuration must not shrink the port list: code that connects ports by name finds
 // all 16 channel and 32 trigger elements whatever the counts say, on a disabled device too.
 TEST(UvoDmacPorts, OneChannelStillPublishesEveryPortAtItsFullSize) {
@@ -92,6 +104,29 @@
     }
 }
 
+// The test above compares a single array element, trig_in_req[31], with its member. Here each
+// element of all 16 arrays must be the member with the same index.
+TEST(UvoDmacPorts, PublishesEachArrayElementUnderItsOwnIndex) {
+    DmacFixture fixture;
+    uvo_dmac& dmac = *fixture.dmac;
+    expectElementsAtTheirIndexes(dmac, "qfxbus_stream_in", dmac.qfxbus_stream_in);
+    expectElementsAtTheirIndexes(dmac, "qfxbus_stream_out", dmac.qfxbus_stream_out);
+    expectElementsAtTheirIndexes(dmac, "trig_in_req", dmac.trig_in_req);
+    expectElementsAtTheirIndexes(dmac, "trig_in_req_type", dmac.trig_in_req_type);
+    expectElementsAtTheirIndexes(dmac, "trig_in_ack", dmac.trig_in_ack);
+    expectElementsAtTheirIndexes(dmac, "trig_in_ack_type", dmac.trig_in_ack_type);
+    expectElementsAtTheirIndexes(dmac, "trig_out_req", dmac.trig_out_req);
+    expectElementsAtTheirIndexes(dmac, "trig_out_ack", dmac.trig_out_ack);
+    expectElementsAtTheirIndexes(dmac, "irq_channel", dmac.irq_channel);
+    expectElementsAtTheirIndexes(dmac, "gpo_ch", dmac.gpo_ch);
+    expectElementsAtTheirIndexes(dmac, "ch_enabled", dmac.ch_enabled);
+    expectElementsAtTheirIndexes(dmac, "ch_err", dmac.ch_err);
+    expectElementsAtTheirIndexes(dmac, "ch_stopped", dmac.ch_stopped);
+    expectElementsAtTheirIndexes(dmac, "ch_paused", dmac.ch_paused);
+    expectElementsAtTheirIndexes(dmac, "ch_priv", dmac.ch_priv);
+    expectElementsAtTheirIndexes(dmac, "ch_nonsec", dmac.ch_nonsec);
+}
+
 // One channel is configured, yet all 35 children are expected: three for the buses and 16 in each
 // stream direction.
 TEST(UvoDmacPorts, CreatesTheBusSubcomponentsWithTheirGenerators) {
@@ -114,7 +149,13 @@
     EXPECT_NE(dmac.m1Generator(), nullptr);
     // Two separate generators, so that traffic for one master port cannot end up on the other.
     EXPECT_NE(dmac.m0Generator(), dmac.m1Generator());
-    for (unsigned n = 0; n < 16; ++n) EXPECT_NE(dmac.streamOutGenerator(n), nullptr) << n;
+    // The same goes for the stream outputs: each needs a generator that no other output and neither
+    // bus master uses.
+    std::set<qfx::RandomContextTransactionGenerator*> generators = {dmac.m0Generator(), dmac.m1Generator()};
+    for (unsigned n = 0; n < 16; ++n) {
+        EXPECT_NE(dmac.streamOutGenerator(n), nullptr) << n;
+        EXPECT_TRUE(generators.insert(dmac.streamOutGenerator(n)).second) << n;
+    }
 }
 
 // Runs the same writes against an enabled and a disabled controller. The first must keep each
@@ -156,6 +197,29 @@
         // asserted.
         bootEnable.connector.setValue(SignalState::Released);
         EXPECT_FALSE(dmac.bootEnable());
+    }
+}
+
+// The test above drives input 31 alone. Here the inputs are driven one after another, and all the
+// types are read back after each step, so a type stored under another input's index shows at once.
+TEST(UvoDmacPorts, EachRequestTypeIsLatchedUnderItsOwnInput) {
+    DmacFixture fixture;
+    uvo_dmac& dmac = *fixture.dmac;
+    std::array<loom::ValuePort, uvo_dmac::kTriggers> requestTypes;
+    for (unsigned input = 0; input < uvo_dmac::kTriggers; ++input)
+        requestTypes[input].connectTo(&dmac.trig_in_req_type[input]);
+
+    unsigned previous = 0;
+    // The second round shows that a new type replaces the one latched before.
+    for (unsigned type : {2u, 1u}) {
+        SCOPED_TRACE(type);
+        for (unsigned driven = 0; driven < uvo_dmac::kTriggers; ++driven) {
+            SCOPED_TRACE(driven);
+            requestTypes[driven].connector.setValue(type);
+            for (unsigned input = 0; input < uvo_dmac::kTriggers; ++input)
+                EXPECT_EQ(dmac.triggerInRequestType(input), input <= driven ? type : previous) << input;
+        }
+        previous = type;
     }
 }
 
@@ -207,6 +271,28 @@
     EXPECT_EQ(dmac.channelRegister(&UvoDmacRegs::offsets_CH_BUILDCFG1, 15).getName(), "DMACH15_CH_BUILDCFG1");
 }
 
+// Takes the kinds from the list that the register bank declares its offsets tables from, so a kind
+// added there is covered here without a change. The name holds both the channel and the kind, so it
+// tells any two channel registers apart.
+TEST(UvoDmacLookup, FindsEveryKindInEveryChannel) {
+    const struct {
+        const char* name;
+        uvo_dmac::ChannelOffsets offsets;
+    } kinds[] = {
+#define DMA_CHANNEL_KIND(kind, windowOffset, reset, writeMask, title, body) \
+    {#kind, &UvoDmacRegs::offsets_##kind},
+#include "dma/regs/channel_map.def"
+#undef DMA_CHANNEL_KIND
+    };
+    DmacFixture fixture;
+    for (const auto& kind : kinds) {
+        for (unsigned channel = 0; channel < uvo_dmac::kChannels; ++channel) {
+            const std::string expected = "DMACH" + std::to_string(channel) + "_" + kind.name;
+            EXPECT_EQ(fixture.dmac->channelRegister(kind.offsets, channel).getName(), expected);
+        }
+    }
+}
+
 // The fixture is built but not started. The clock pointer is already usable then, and a frequency
 // of 0 gives waits of zero ticks, as the fiber test shows for its 0 Hz source.
 TEST(UvoDmacClock, IsAZeroHertzSourceUntilAResetFindsOne) {
